When a dictation is pasted through the clipboard, the user's earlier clipboard text is put back afterwards even if something else was copied in the meantime. That newer copy is silently lost. Anything copied while the paste is under way should stay on the clipboard; the earlier text should return only while the clipboard still holds the dictated text. Ordinary pastes should restore as they do today.

`paste_through_clipboard` saves the clipboard text in `previous`, puts the dictation on the clipboard and finally calls `set_clipboard_text(previous)`. That last call is unconditional: it assumes that nobody else has touched the clipboard since the dictation was placed there. The clipboard belongs to the whole desktop, though, and the paste probably has to wait for a slow application to ask for the text, so the user has time to press Ctrl+C somewhere. The restore then overwrites the fresh copy with older text, and nothing reports it.

Suppose `previous` is "old link", the dictation is "See you Friday." and the user copies "4711" before the restore. Today the clipboard ends up with "old link" and "4711" is gone. With the check in place, the clipboard text "4711" differs from "See you Friday.", so it stays. If the user copies an image that carries no text, `board.text()` is empty, which also differs from the dictation, so the image survives. Without any interference the clipboard still reads "See you Friday." and "old link" comes back as before.

I considered asking whether this program still owns the clipboard, since the data object placed there is our own. That would be stricter, but a clipboard manager may take over the selection while keeping the same text. An ownership test would mistake this for a user's copy and leave the dictation behind, where today the earlier text returns. Comparing the text handles both situations. Its one blind spot is a user who copies exactly the dictated text during the paste: that copy is treated as ours and replaced, which seems acceptable because the two cannot be told apart by content.

The comparison and the restore belong in a single `run_on_ui_thread` job. With two separate jobs, the UI thread could handle another copy between them and the check would already be stale. Another application can still take the clipboard in the instant between the two calls, but that window is tiny compared with the whole paste. Both sides are compared as `QString`, so the dictation goes through the same `QString::fromStdString` conversion as when it was set. Restoring needs no request count, so plain `board.setText` is enough. Failures still reach the existing catch around the restore. When the newer content is kept, a debug line says so, without including any clipboard text. If the earlier clipboard was unreadable, `previous` is empty and the clipboard is still emptied after an undisturbed paste, so the comment there needs the new exception.

A test should replace the clipboard with different text after the dictation is set and before the restore, then expect that text to remain. A second case should do the same with an image, and a third should leave the clipboard alone and expect the earlier text back. Setting the dictated text again from another owner should also lead to the earlier text returning, which pins down the choice of comparing content.

@@ -189,6 +189,24 @@
     board.setMimeData(data);
   });
   return requests;
+}
+
+// Puts the user's `previous` text back in place of `pasted`. Whatever was copied since `pasted`
+// was set is newer than both and stays. The text is compared, not the owner of the clipboard: a
+// clipboard manager may have taken the clipboard over with the same text.
+void restore_clipboard_text(const std::string& previous, const std::string& pasted) {
+  QClipboard& board = clipboard();
+  const QString expected = QString::fromStdString(pasted);
+  bool copied_meanwhile = false;
+  // Compared and replaced in one go, so that the UI thread handles no other copy in between.
+  run_on_ui_thread([&] {
+    if (board.text() == expected)
+      board.setText(QString::fromStdString(previous));
+    else
+      copied_meanwhile = true;
+  });
+  if (copied_meanwhile)
+    x11_text_injector_logger()->debug("The clipboard changed during the paste: its new content is kept");
 }
 
 // Ctrl+Shift+V pastes in terminals as well as in most other applications.
@@ -233,7 +251,7 @@
   try {
     previous = clipboard_text();
   } catch (const std::exception&) {
-    // Unreadable: the clipboard is left empty afterwards.
+    // Unreadable: the clipboard is left empty afterwards, unless something is copied meanwhile.
   }
   try {
     const auto requests = set_clipboard_text(text);
@@ -251,7 +269,7 @@
     x11_text_injector_logger()->warn("Clipboard injection failed: {}", e.what());
   }
   try {
-    set_clipboard_text(previous);
+    restore_clipboard_text(previous, text);
   } catch (const std::exception&) {
     // Nothing more can be done; the paste itself already happened or was reported.
   }
